When a host transition request fails, the agent's own log says nothing. A recorded or queried receipt gets a log line, but a refused caller, an undecodable payload, a receipts file that cannot be opened or a failed operation only sends an error to the requester. A host that does not reboot or restore its plugins then leaves no local trace. Failed prepare, query and restore requests, and refused expected-transition requests, should be logged with enough context to find the cause, at levels that fit their severity. The errors that callers receive must stay exactly the same.

Today only success leaves a trace. Finish builds the `transition_id`, `state` and `revision` attributes and calls `logger_.Log`, but when `receipt` holds an error it returns `core::RpcResult::Fail` before it reaches any of that. Serve has the same habit in its earlier steps: a refused caller, a payload that does not parse and a missing coordinator each return the error directly. The requester learns what went wrong, and the agent that owns the receipts keeps no record of it.

That matters because these requests surround a host reboot. If a preparation cannot be recorded, the interesting facts are which transition it was, who asked and which step failed. The requester may be the very process that goes away next, so its copy of the error is a poor only copy.

The error texts themselves must not move. The service's tests compare `error.Message()` for equality, for instance with "host transition not found", and other code may match errors by identity with `Is()`. So I do not wrap errors with extra context on the way out. The context goes into log attributes, and the same `core::Error` value goes back to the caller.

The obvious place for the new record is the failure branch of Finish, but Finish receives only the result, the success message and the `info` flag. It knows neither the request nor the transition id, and its signature is declared in the class header, which I want to leave alone. Serve has everything: the request, the decoded `req` and the error. I therefore log in Serve and let Finish turn the failure into a reply as it does now, with a comment that says who logs it.

Four steps in Serve and one in HandleExpectedHostTransition need the same attributes, so a small file-local function, `LogFailure`, builds them. Each record carries `method`, `source`, any details of the step and the error under the usual `error` key through `logging::Err`. The function takes the source location as a defaulted last parameter, because otherwise every record would point at the helper rather than at the step that failed.

Severity needs some care. A refused caller and an undecodable payload are faults of the request, so they are warnings. A coordinator that cannot be obtained is an error, since no transition can be recorded or looked up until that is solved. For a failed operation, the level depends on the error, and `OperationFailureLevel` decides it.

In that function, `ErrNotFound()` from a query stays at debug level. Asking about a transition that has no receipt is an ordinary question, and a caller that polls should not fill the log with warnings. The same error from a restoration is a warning, because someone expects a receipt that is not there. The existing `info` flag already separates the two cases, so I reuse it. `ErrInvalidIdentity()` and `ErrIdentityMismatch()` are warnings, and whatever remains, such as a store that cannot be written, is an error. One consequence is that a plain error without a sentinel also lands at error level, including a restoration that comes too early. I accept that, because the alternative is to compare texts.

Coordinator() deserves its own record for one case. When `FileHostTransitionStore::Open` fails, the path from `ReceiptsPathFor(db)` is known only there, and the store's error need not name the file. I log the path together with the error at that point. Serve then also logs the failed request, so an open failure gives two records. They answer different questions: one says which file is bad, the other says which transition suffered from it. An unavailable database path has no file to name, so the record from Serve is enough for it.

That failure happens while `mu_` is held, and I do not want a log handler to run under it. A handler can be slow, and every other request that needs the coordinator would wait for it. `core::MutexLock` has an `Unlock()` for this purpose, and its destructor releases the lock only when it is still held, so I release the lock before logging and then return. `coordinator_` is still null at that point, so the next request tries again, as it does now.

Take a prepare request whose source is the bare string "actions". At present AuthorizeCaller returns `unauthorized host transition caller "actions"`, Serve sends it back and the log stays silent. With the new code the reply holds the same text, and the log gains a warning "host transition request refused" with `source` set to "actions", the method and that error. Decoding and the database path are still not touched, because the check remains the first step.

Now take an accepted query from "actions.Ab12Cd34" for a transition id "t-1" that has no receipt. The reply is "host transition not found" both before and after. Before, nothing is logged. Afterwards there is one debug record, "host transition operation failed", with `transition_id` set to "t-1". If the same id arrives in a restoration that fails in the same way, that record is a warning.

A payload that does not decode has no trustworthy identity, since a failed parse may leave the message partly filled. For that case I log `payload_bytes` instead of a transition id; the size helps to tell a truncated message from one of the wrong type. An empty payload still parses, so its record, if the operation rejects it, carries an empty `transition_id`. That is honest, because the request named none.

The expected-transition request has a separate caller rule and does not pass through Serve, so its refusal needs its own call to `LogFailure`, again as a warning. Its reply when no coordinator exists is not a failure and gets no record. The plugin runtime forwards to this handler directly, and what it gets back does not change.

A test should use a capturing log handler and check both sides of each failure: the error text as it is today, and one record with the right level and attributes. The cases worth pinning are a refused source, a payload with broken bytes, a receipts file with invalid content, where the path must appear, and a not-found error from a query and from a restoration, where the levels must differ. A successful query should still give only its single debug record.

@@ -1,13 +1,17 @@
 /*
  * Serves the bus requests of host transitions. Prepare, query and restore share one path: Serve
  * checks the caller, decodes the payload, obtains the coordinator, runs the operation on it and
- * lets Finish log and encode the receipt. The coordinator is the state they share; it is opened on
- * first need under the lock and then reused. The expected-transition request stands apart, with
+ * lets Finish log and encode the receipt. A failure at any of these steps is logged with its
+ * request, and its error goes back unchanged. The coordinator is the state they share; it is opened
+ * on first need under the lock and then reused. The expected-transition request stands apart, with
  * its own caller rule, and looks only at a coordinator that already exists.
  */
 #include "modules/plugin_runtime/host_transition/service.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actionsproto/receipt.h"
 #include "plugincontrol/messages.h"
@@ -22,6 +26,32 @@
   if (parsed && parsed->first == kCallerPlugin) return core::Error();
   return core::Errorf("unauthorized host transition caller {}", pluginidentity::Quote(source));
 }
+
+namespace {
+
+// The log level of an operation that failed with `err`. `info` is false for a query, as in Serve.
+logging::Level OperationFailureLevel(const core::Error& err, bool info) {
+  // Asking about an unknown transition is an ordinary question; restoring one is not.
+  if (err.Is(ErrNotFound())) return info ? logging::kLevelWarn : logging::kLevelDebug;
+  // The request is at fault here, not the host.
+  if (err.Is(ErrInvalidIdentity()) || err.Is(ErrIdentityMismatch())) return logging::kLevelWarn;
+  return logging::kLevelError;
+}
+
+// Logs that `request` is about to be answered with `err`. What helps to find the cause goes into
+// the attributes, never into the error, whose text and identity callers may compare. `loc` is the
+// place of the failure rather than this function.
+void LogFailure(const logging::Logger& logger, logging::Level level, const char* message,
+                const core::RpcRequest& request, const core::Error& err,
+                const std::vector<logging::Attr>& details = {},
+                core::SourceLocation loc = core::SourceLocation::current()) {
+  std::vector<logging::Attr> attrs = {{"method", request.method}, {"source", request.source}};
+  attrs.insert(attrs.end(), details.begin(), details.end());
+  attrs.push_back(logging::Err(err));
+  logger.Log(level, message, std::move(attrs), loc);
+}
+
+}  // namespace
 
 HostTransitionService::HostTransitionService(Options options, logging::Logger logger)
     : options_(std::move(options)), logger_(std::move(logger)) {}
@@ -45,8 +75,16 @@
     return core::Unexpected(
         core::Error("database path is unavailable for durable host transition receipts"));
   }
-  auto store = FileHostTransitionStore::Open(ReceiptsPathFor(db));
-  if (!store) return core::Unexpected(store.error());
+  const std::string path = ReceiptsPathFor(db);
+  auto store = FileHostTransitionStore::Open(path);
+  if (!store) {
+    // Released first, so that no log handler runs under the lock.
+    lock.Unlock();
+    // Only this place knows the file; the request that needed it is logged by Serve.
+    logger_.Error("host transition receipts could not be opened",
+                  {{"receipts_path", path}, logging::Err(store.error())});
+    return core::Unexpected(store.error());
+  }
   // Assigned only after the store has opened, so a failure leaves the member null and the next
   // request starts again.
   coordinator_ = std::make_shared<HostTransitionCoordinator>(std::move(*store), options_.lifecycle,
@@ -57,11 +95,12 @@
 core::RpcResult HostTransitionService::Finish(
     const core::Result<actions::HostTransitionReceipt>& receipt, const char* log_message,
     bool info) {
+  // Serve, which knows the request, has already logged the failure.
   if (!receipt) return core::RpcResult::Fail(receipt.error());
   std::vector<logging::Attr> attrs = {{"transition_id", receipt->identity().transition_id()},
                                       {"state", StateName(receipt->state())},
                                       {"revision", receipt->revision()}};
-  // Queries log at debug level, operations that record something at info.
+  // A query's receipt logs at debug level, that of an operation that records something at info.
   logger_.Log(info ? logging::kLevelInfo : logging::kLevelDebug, log_message, std::move(attrs));
   return core::RpcResult::Ok(actionsproto::EncodeReceipt(*receipt));
 }
@@ -70,19 +109,38 @@
 core::RpcResult HostTransitionService::Serve(const core::RpcRequest& request, const char* what,
                                              const char* log_message, bool info, const Op& op) {
   // Comes first so that a refused caller causes neither decoding nor a read of the database path.
-  if (core::Error err = AuthorizeCaller(request.source)) return core::RpcResult::Fail(err);
+  if (core::Error err = AuthorizeCaller(request.source)) {
+    LogFailure(logger_, logging::kLevelWarn, "host transition request refused", request, err);
+    return core::RpcResult::Fail(err);
+  }
   Request req;
   // An empty payload is a valid encoding with every field unset, so it passes here and is left to
   // the operation's own checks.
   if (!req.ParseFromString(request.payload)) {
-    return core::RpcResult::Fail(core::Errorf(
-        "decode host transition {} request: the payload is not a valid encoding", what));
-  }
+    const core::Error err = core::Errorf(
+        "decode host transition {} request: the payload is not a valid encoding", what);
+    // A failed parse may leave `req` partly filled, so its identity is not logged.
+    LogFailure(logger_, logging::kLevelWarn, "host transition request not decoded", request, err,
+               {logging::Attr("payload_bytes", request.payload.size())});
+    return core::RpcResult::Fail(err);
+  }
+  // Empty when the request names no transition.
+  const std::vector<logging::Attr> details = {
+      logging::Attr("transition_id", req.identity().transition_id())};
   auto coordinator = Coordinator();
-  if (!coordinator) return core::RpcResult::Fail(coordinator.error());
+  if (!coordinator) {
+    LogFailure(logger_, logging::kLevelError, "host transition receipts unavailable", request,
+               coordinator.error(), details);
+    return core::RpcResult::Fail(coordinator.error());
+  }
   // The local shared pointer keeps the coordinator alive during the operation, which runs after
   // Coordinator() has released the lock.
-  return Finish(op(**coordinator, req), log_message, info);
+  const core::Result<actions::HostTransitionReceipt> receipt = op(**coordinator, req);
+  if (!receipt) {
+    LogFailure(logger_, OperationFailureLevel(receipt.error(), info),
+               "host transition operation failed", request, receipt.error(), details);
+  }
+  return Finish(receipt, log_message, info);
 }
 
 core::RpcResult HostTransitionService::HandlePrepare(const core::RpcRequest& request) {
@@ -117,8 +175,11 @@
   // Compared as a whole string, unlike AuthorizeCaller, which accepts different instances of one
   // plugin.
   if (request.source != kExpectedCaller) {
-    return core::RpcResult::Fail(
-        plugincontrol::UnauthorizedExpectedHostTransitionCaller(request.source));
+    const core::Error err =
+        plugincontrol::UnauthorizedExpectedHostTransitionCaller(request.source);
+    LogFailure(logger_, logging::kLevelWarn, "expected host transition request refused", request,
+               err);
+    return core::RpcResult::Fail(err);
   }
   std::shared_ptr<HostTransitionCoordinator> coordinator;
   {
